The timed `Sinyal::Bekle` does not hold for very long durations. A caller that passes `std::chrono::milliseconds::max()` to mean "as long as it takes" can get `false` back at once, although the signal is open and hardly any time has passed. A very large negative duration has the same arithmetic problem. The timed wait should work for any `std::chrono::milliseconds` value: `true` once the signal is closed, `false` only after the given time has really run out, and an immediate answer for zero or negative durations. Ordinary short waits must behave as they do today.

The timed `Sinyal::Bekle` takes the mutex and hands `sure` unchanged to `cv_.wait_for`, with a predicate that reads `kapali_`. For ordinary durations this is right: the predicate filters out spurious wake-ups, and the returned value is the state of the flag when the wait ends. The weakness is in what `wait_for` does with the number it receives, because nothing here limits that number.

The standard defines `wait_for` in terms of a deadline, which is `steady_clock::now()` plus the duration. On the common standard libraries `steady_clock` counts nanoseconds in a signed 64-bit integer, while `std::chrono::milliseconds` has a 64-bit count of its own. Converting one to the other multiplies by 1,000,000. Any duration above roughly 9,223,372,036,854 ms, about 292 years, no longer fits, and slightly smaller ones can still overflow when the current time is added. Some library implementations may guard against this, but the signature accepts these values and the code should not depend on such a guard.

The obvious value that triggers this is `std::chrono::milliseconds::max()`, which is a natural way to say "no real limit". Signed overflow is undefined behaviour. With the usual wrap-around, the product comes out as minus 1,000,000 ns, so the deadline lies one millisecond in the past. On an open signal the present lines then return `false` immediately. The caller reads that as "the time ran out", when in truth the wait never happened.

The negative end has the same flaw. A duration such as `milliseconds::min()` should simply mean "do not wait", but its conversion to nanoseconds overflows as well, so the result depends on how the product wraps. Small negative values and zero are harmless today: `wait_for` tests the predicate, finds the deadline already reached and reports the flag. That behaviour is the one to extend to the whole negative range.

The callers I know of pass fixed constants, `kBaslatmaBeklemesi` and `kKendiligindenBekleme`, and discard the result. Those are probably short, so I do not expect them to hit the problem. That makes this a hole in the contract of `Sinyal` rather than a visible fault in a page. It is still worth closing, because the failure is silent and looks exactly like an honest timeout.

One tempting remedy is to saturate the deadline at `steady_clock::time_point::max()` and call `wait_until`. I decide against it, because some standard library versions translate a steady deadline into a system clock deadline by adding the remaining time to the system clock's current value. With a deadline at the maximum, that addition can overflow in turn, so the problem would only move one level down. Another remedy is to switch to the untimed wait above some threshold. That works in practice, but it makes the function ignore its argument for some inputs and needs an arbitrary limit that a reader has to trust.

Waiting in bounded slices avoids both objections. No single call to `wait_for` receives more than 24 hours, which is 86,400,000 ms and far inside the range of the nanosecond count. When a slice ends and the signal is still open, the loop works out what remains and waits again. The slice length has no influence on the result. It only means that a thread blocked for a very long time wakes about once a day, which costs nothing noticeable.

The remaining time comes from the steady clock reading taken at the start, not from subtracting slice lengths from a counter. Each timed wait may return a little late, and a counter would let those delays add up over many slices. Measuring from the start keeps the total close to what was asked. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up. The function therefore never reports a timeout early, and it never spins on waits shorter than a millisecond.

The subtraction itself also has to be safe. A duration of zero or less is answered before any arithmetic, since taking the elapsed time away from `milliseconds::min()` would overflow by itself. After that check `sure` is positive and the elapsed time is not negative, so the difference always fits. It may become zero or negative once the time has run out, and the loop treats that as the end of the wait.

Each pass tests `kapali_` first and looks at the time only when the signal is open. An already closed signal therefore gives `true` for any duration, including zero and negative ones, as it does now. A close that coincides with the end of the last slice is also reported as `true`. A spurious wake-up just goes round the loop and waits for the rest. The flag is still read under `mu_`, so a call to `Kapat` cannot slip in unnoticed between the test and the wait.

With 250 ms on an open signal, the present lines wait up to 250 ms and return `false`. The new loop computes a slice of 250 ms, because that is smaller than 86,400,000 ms, waits once, finds nothing left and returns `false` too. With `milliseconds::max()` on an open signal, the first slice is 86,400,000 ms, and a `Kapat` from another thread during it wakes the waiter, which returns `true`. The clock still starts after the mutex is taken, so time spent on a contended lock is not counted, exactly as before.

A test should start a thread that waits with `milliseconds::max()`, confirm that it has not returned after a short pause, then call `Kapat` and expect `true`. It should also check that `milliseconds::min()` and zero give `false` at once on an open signal and `true` on a closed one, and that a short wait on an open signal returns `false` no sooner than its duration. Going past one slice cannot be tested in reasonable time, so that part rests on the simplicity of the loop. The class interface does not change, which leaves callers untouched.

@@ -3,9 +3,13 @@
  * The constructor wires the request gate to yonlendir and builds the page frame and the route
  * handlers over parts they share. Dinle binds the listener and forms the start address, and the
  * public report, panel and package calls pass straight to their handlers. Sinyal, a one-way closed
- * flag behind a mutex and a condition variable, is also defined here.
+ * flag behind a mutex and a condition variable, is also defined here; its timed wait takes a
+ * duration of any length and waits it out in bounded slices.
  */
 #include "arayuz/sunucu.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "arayuz/ay/ay_yolu_ic.h"
 #include "arayuz/ay/rapor_deposu_ic.h"
@@ -24,6 +28,27 @@
 
 namespace arayuz {
 
+namespace {
+
+// The longest single wait handed to the condition variable. The library adds the duration to the
+// clock's current time in the clock's own, finer unit, which overflows for very long durations;
+// a day is far inside that range.
+constexpr std::chrono::milliseconds kEnUzunDilim = std::chrono::hours{24};
+
+// How long to wait next, of a wait of `sure` that began at `basla`: what is left of it, at most
+// one slice; zero or less when the time has run out.
+std::chrono::milliseconds siradakiDilim(std::chrono::milliseconds sure,
+                                        std::chrono::steady_clock::time_point basla) {
+  // Answered before the subtraction below, which would overflow for the most negative durations.
+  if (sure <= std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+  // The elapsed time is rounded down, so the rest is rounded up and no wait ends early.
+  const auto gecen = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - basla);
+  return std::min(sure - gecen, kEnUzunDilim);
+}
+
+}  // namespace
+
 void Sinyal::Kapat() {
   std::lock_guard kilit(mu_);
   kapali_ = true;
@@ -39,7 +64,15 @@
 
 bool Sinyal::Bekle(std::chrono::milliseconds sure) const {
   std::unique_lock kilit(mu_);
-  return cv_.wait_for(kilit, sure, [this] { return kapali_; });
+  const auto basla = std::chrono::steady_clock::now();
+  // The flag is tested before the time, so a closed signal gives true for any duration; a
+  // spurious wake-up or the end of a slice only goes round again for the rest.
+  while (!kapali_) {
+    const std::chrono::milliseconds dilim = siradakiDilim(sure, basla);
+    if (dilim <= std::chrono::milliseconds::zero()) return false;
+    cv_.wait_for(kilit, dilim);
+  }
+  return true;
 }
 
 bool Sinyal::KapaliMi() const {
